Letterbox::Fit sizes the view from a rounded float scale. When the exact size ends in half a pixel, the result can go either way: a 1080 x 1920 screen in 1920 x 1080 rounds up, but an 825 x 1760 screen in 1920 x 1040 rounds down. On a very thin target the view can even come out zero pixels wide or high, so there is nothing to draw into. Size the view exactly, with halves always rounded up and at least one pixel on each axis, by the same rounding rule as WindowScreenSize. WindowScreenSize's results must not change.

Fit converts all four sizes to float, takes the smaller of tw / sw and th / sh as box.scale, and then gets the view size as std::round(sw * box.scale) and std::round(sh * box.scale). The scale is already rounded to a float before it is multiplied back, so the product can land slightly to one side of the true size. Usually that does no harm, because the nearest whole pixel is the same. It matters when the true size ends in exactly one half, because then the smallest error decides the result.

The comment in Fit uses a case that works: a 1080 x 1920 screen in a 1920 x 1080 target has the scale 0.5625, which a float holds exactly, so 607.5 becomes 608. An 825 x 1760 screen in a 1920 x 1040 target is just as ordinary, but its scale is 1040 / 1760, or 13 / 22, which a float cannot hold. The nearest float is a little too small, the product comes out at about 487.49997 instead of 487.5, and std::round gives 487. With exact arithmetic, 825 * 1040 / 1760 is 487 with a remainder of 880 out of 1760, which is exactly half, so the width becomes 488. The left edge is 716 in both cases, and only the width differs.

The second weakness is at the other extreme. Take a 1242 x 2688 screen in a 1000 x 1 target. The scale is 1 / 2688, the width is about 0.46, and std::round makes it 0. The target is 1000 pixels wide, so the fill rule does not apply, and the view is 0 x 1 at x 500. The renderer turns a camera's rectangle into a viewport through this box, so an empty view probably means that nothing useful is drawn. With a minimum of one pixel the view is 1 x 1 at x 499. WindowScreenSize already applies such a minimum with std::max(1LL, ...), so Fit is the odd one out.

WindowScreenSize also shows the way to do this. It cross-multiplies in long long to compare aspects and rounds a quotient of integers to the nearest pixel. I want Fit to use the same method, and I want the rounding to exist once, so I put it in a file-local helper, ScaledSize, which both functions call. Adding a small epsilon before std::round would be shorter, but it would only move the point where the result tips over, and I would have to justify its size for every scale. Computing in double would make a wrong half rarer without giving a reason why it cannot happen.

The existing rounding formula doubles the product before dividing. That is safe in WindowScreenSize, where one factor is a small constant from Screen, but in Fit both factors are arbitrary int sizes. Their product stays below 2^62, but twice that plus the divisor can come close to the limit of a long long. ScaledSize therefore divides once and compares the remainder with what is left of the divisor, so it never doubles anything. For positive values this is the same rule, halves rounded up, so WindowScreenSize returns the same sizes as before; its 1001 x 1001 example still gives 751.

In Fit, comparing sw * th with tw * sh says which axis limits the scale. That axis takes the whole target size, and only the other one goes through ScaledSize. The exact size of the other axis is then no larger than the target, so its rounded value is not larger either, and the std::min guards against the target size are no longer needed. The scale itself remains a float quotient of the limiting axis, because both conversions need it as a float; for ordinary sizes it is the value that std::min picks today.

The rule that a view within one pixel of the target takes the whole target stays as it is, but it now sees the corrected sizes. A 1242 x 2688 screen in a 2 x 1 target gets a width of 0 today and misses the rule by two pixels; with a width of 1 it misses by one pixel and fills the target. This follows from the rule as written, so I accept it. Integer division by two replaces std::floor for the bars, and it gives the same result because the leftover is never negative.

For callers, the view can be one pixel wider or higher in these cases, and its corner can move by a pixel, which moves converted points with it. In normal play this is probably rare, because the front ends ask WindowScreenSize for a screen that already fits their framebuffer, which leaves the scale at 1. It matters when the screen and the target have independent sizes.

Tests should pin the 825 x 1760 case at 488 x 1040 with x 716, the 1000 x 1 target at a 1 x 1 view with x 499, and the 2 x 1 target as filled. The 1080 x 1920 case should still give 608 x 1080 at x 656, and a case with both sizes near the int limit would exercise the remainder comparison on the largest products.

@@ -2,7 +2,8 @@
  * Fits the game's screen into a drawing target and converts points between the two. Fit computes
  * one scale and a centred view, the conversions apply that pair in either direction, and
  * WindowToScreen chains a window position through framebuffer pixels and a fresh Fit.
- * WindowScreenSize separately picks the screen size for a framebuffer, in integers only.
+ * WindowScreenSize separately picks the screen size for a framebuffer. Both it and Fit compute
+ * their sizes in integers only and round them through ScaledSize, so they agree on every pixel.
  */
 #include "engine/app/Letterbox.h"
 
@@ -13,22 +14,44 @@
 
 namespace engine::app {
 
+namespace {
+
+// size * num / den to the nearest whole pixel, halves up, and at least 1. All three are positive
+// and fit an int, so the product fits a long long. Doubling it might not, so the remainder is
+// compared with the rest of the divisor instead: 825 * 1040 / 1760 is 487.5 and gives 488.
+long long ScaledSize(long long size, long long num, long long den) {
+  long long product = size * num;
+  long long whole = product / den, rest = product % den;
+  if (rest >= den - rest) ++whole;
+  return std::max(1LL, whole);
+}
+
+}  // namespace
+
 Letterbox Letterbox::Fit(int screenWidth, int screenHeight, int targetWidth, int targetHeight) {
-  float sw = static_cast<float>(std::max(1, screenWidth)), sh = static_cast<float>(std::max(1, screenHeight));
-  float tw = static_cast<float>(std::max(1, targetWidth)), th = static_cast<float>(std::max(1, targetHeight));
+  long long sw = std::max(1, screenWidth), sh = std::max(1, screenHeight);
+  long long tw = std::max(1, targetWidth), th = std::max(1, targetHeight);
   Letterbox box;
   // The smaller ratio makes both axes fit: a 1080 x 1920 screen in a 1920 x 1080 target gets
   // 0.5625, so the view is 608 x 1080 at x 656.
-  box.scale = std::min(tw / sw, th / sh);
-  // Whole pixels for the view, so the bars are crisp and the view is exactly centred.
-  float w = std::min(tw, std::round(sw * box.scale));
-  float h = std::min(th, std::round(sh * box.scale));
+  // Whole pixels for the view, so the bars are crisp. The limiting axis takes the full target,
+  // and the other is sized from the integers, not from the rounded scale.
+  long long w = tw, h = th;
+  if (sw * th <= tw * sh) {  // the height limits: bars left and right
+    box.scale = static_cast<float>(th) / static_cast<float>(sh);
+    w = ScaledSize(sw, th, sh);
+  } else {  // the width limits: bars above and below
+    box.scale = static_cast<float>(tw) / static_cast<float>(sw);
+    h = ScaledSize(sh, tw, sw);
+  }
   // A screen of the target's own shape fills it even when rounding left a pixel over.
-  if (tw - w <= 1.0f && th - h <= 1.0f) {
+  if (tw - w <= 1 && th - h <= 1) {
     w = tw;
     h = th;
   }
-  box.view = Rect(std::floor((tw - w) * 0.5f), std::floor((th - h) * 0.5f), w, h);
+  // An odd pixel left over goes to the right or top bar.
+  box.view = Rect(static_cast<float>((tw - w) / 2), static_cast<float>((th - h) / 2), static_cast<float>(w),
+                  static_cast<float>(h));
   return box;
 }
 
@@ -65,17 +88,14 @@
   long long w = std::max(1, width), h = std::max(1, height);
   screenWidth = static_cast<int>(w);
   screenHeight = static_cast<int>(h);
-  // Cross-multiplying in long long compares the aspects exactly, without division. Doubling and
-  // adding the divisor before dividing rounds to the nearest pixel: 1001 x 1001 wants a width of
-  // 750.75 and gets 751.
+  // Cross-multiplying in long long compares the aspects exactly, without division. ScaledSize
+  // rounds to the nearest pixel: 1001 x 1001 wants a width of 750.75 and gets 751.
   if (w * Screen::kWidestH > h * Screen::kWidestW) {  // wider than 3:4: full height
-    screenWidth =
-        static_cast<int>(std::max(1LL, (h * Screen::kWidestW * 2 + Screen::kWidestH) / (2 * Screen::kWidestH)));
+    screenWidth = static_cast<int>(ScaledSize(h, Screen::kWidestW, Screen::kWidestH));
     return false;
   }
   if (w * Screen::kNarrowestH < h * Screen::kNarrowestW) {  // narrower than 9:21: full width
-    screenHeight = static_cast<int>(
-        std::max(1LL, (w * Screen::kNarrowestH * 2 + Screen::kNarrowestW) / (2 * Screen::kNarrowestW)));
+    screenHeight = static_cast<int>(ScaledSize(w, Screen::kNarrowestH, Screen::kNarrowestW));
     return false;
   }
   return true;
